The random thousand-level documents that are compared with the oracle have their extra paragraphs only before the deeper node, never after it. Text that follows a very deep node should be compared as well, because the writer must then resume at an outer level.

At present `deepDocument` wraps a node level by level, and about one level in four also receives a paragraph holding "mot". That paragraph is always prepended, so within each level the deeper node comes last. Once the writer reaches the innermost text, no other text node remains to be written on the way out. If it failed to restore an outer quote or list prefix after leaving hundreds of levels, the comparison with `markdownOracle` would probably not notice.

I want the helper to take the side on which the paragraph stands, with the present side as the default. Simply appending instead would give up the documents that are checked today, and choosing the side at random would take another number from the generator and so change every document built from an existing seed. With a default argument, calls that pass only the generator and the depth keep the same draws and therefore the same documents.

Take a single level whose draw is divisible by four. Today its content is the paragraph "mot" followed by the text "fond". With the new side it is "fond" followed by "mot", while a call without the argument still gives "mot" first. If the draw is 5, the content is only "fond" on either side. Inserting at index 0 is the same as prepending, and inserting at `content.size()` is the same as appending, so one call covers both sides. The comment about the paragraph before the deeper node has to mention the chosen side.

The new test should build fifty documents of a thousand levels with the paragraphs after the deeper node, from its own seed, and require exact equality with the oracle. I prefer that to a handwritten expected string, because the prefixes depend on the random kinds. `markdownOracle` is a second implementation that builds each text from the texts of its parts, so it should have no state to restore when it leaves a level, which makes it a suitable reference here.

@@ -48,16 +48,20 @@
     return node;
 }
 
+/// The side of the deeper node on which some levels of a deep document have a paragraph.
+enum class Side { Before, After };
+
 /// A document with one node in each of many levels, some of them beside the next level.
-ADFNode deepDocument(Random &random, int depth)
+ADFNode deepDocument(Random &random, int depth, Side side = Side::Before)
 {
     ADFNode node = ADF::text(u"fond"_s);
     for (int i = 0; i < depth; ++i) {
         QList<ADFNode> content{std::move(node)};
-        // About one level in four also gets a paragraph before the deeper node, so the levels do
-        // not form a plain chain.
+        // About one level in four also gets a paragraph on the given side of the deeper node, so
+        // the levels do not form a plain chain.
         if (random() % 4 == 0)
-            content.prepend(ADF::container(u"paragraph", {ADF::text(u"mot"_s)}));
+            content.insert(side == Side::Before ? 0 : content.size(),
+                           ADF::container(u"paragraph", {ADF::text(u"mot"_s)}));
         // Because the Random is seeded, each run builds the same documents.
         node = ADF::container(kinds[qsizetype(random() % unsigned(kinds.size()))], content);
     }
@@ -116,6 +120,18 @@
     Random random(5);
     for (int i = 0; i < 50; ++i) {
         const ADFNode document = deepDocument(random, 1'000);
+        EXPECT_EQ(ADFMarkdown::markdown(document, calendar()),
+                  markdownOracle(document, calendar()));
+    }
+}
+
+// A paragraph after the deeper node is written once the levels inside that node have ended, so the
+// writer must resume correctly at the outer level.
+TEST(HostileDocuments, OfThousandLevelsWithTextAfterThemAreWritten)
+{
+    Random random(7);
+    for (int i = 0; i < 50; ++i) {
+        const ADFNode document = deepDocument(random, 1'000, Side::After);
         EXPECT_EQ(ADFMarkdown::markdown(document, calendar()),
                   markdownOracle(document, calendar()));
     }
